When a cairo call goes wrong while a bullet sheet, a player shot or the camera frame is being drawn, the asset generator says nothing. Cairo quietly ignores the remaining drawing calls, and the PNG is still written, with its art partly or wholly missing. The mistake then shows up only when somebody notices a blank bullet. These pictures should report such a drawing error on stderr, with the file concerned, the cell if the fault lies in one cell's art, and cairo's own description of the error. The pictures must still be written, and the art must look the same as today.

Each bullet cell starts as a separate `Canvas body(w, h)`. The drawing function `f` paints on that canvas's context, and `glow_into_cell` then copies the body's surface onto the sheet. Nothing between those two steps asks cairo whether the drawing worked. `sheet_of`, `save_shot` and `camera_frame` go straight to `save` in the same way, so a drawing fault leaves no trace except in the picture itself.

This matters because of how cairo handles errors. A context that hits an error stays in that state, and later drawing calls on it do nothing. An error such as an unmatched `cairo_restore` belongs to the context and not to the surface, so the surface stays valid and can be written as a PNG. `Canvas::save` is declared to report a failure on stderr, but that concerns writing the file, so it probably never notices a context that stopped halfway through. The context has to be asked directly with `cairo_status`.

One check on the sheet before saving would not be enough for the cells. The body has its own context, which is gone by the time `bullet_cell` returns, and `glow_into_cell` receives only the body's surface. An error in `f` therefore never reaches `sheet.cr()`. I check the body right after `f` returns, while its status still exists, and check the sheet or frame context just before it is saved. The second check covers faults in the compositing step, and for `camera_frame`, which draws directly on its canvas, it is the check that matters.

`bullet_cell` does not know which file it is drawing for, so it takes the path as a new parameter, and the message adds the cell's x offset. Returning a status from `bullet_cell` is the alternative, but then each caller would have to put the same message together. The function is used inside this file's drawing code, so changing its parameters affects no caller elsewhere. The offset is enough to find the colour, because `sheet_of` places cell `i` at `i * cw`.

Take a sheet with `cw` equal to 12, and suppose the drawing function calls `cairo_restore` once too often, before its fill, only for the third colour. Today `i` is 2, the cell at x 24 comes out empty, the other cells are fine, and no message about the drawing appears. With the check, the same PNG is written, and stderr gets a line with the sheet's path, `cell at x=24`, `drawing failed` and the text from `cairo_status_to_string`. For a correct drawing function the status is `CAIRO_STATUS_SUCCESS`, so nothing is printed.

The block for `00_b.png` repeats by hand what `sheet_of` does for a single cell, including its own call to `save`. `sheet_of` already accepts a first colour, so one call with `n` 1 and `first_colour` 8 gives the same 12 by 12 canvas, the same hue from `bullet_hue(8)`, the same radius 1 and the same alpha 0.7. Routing it through `sheet_of` gives it both checks without a second copy of the code.

I still write the picture after an error instead of skipping it or throwing. `draw_bullets` returns nothing and `gen_sprites.cpp` calls it as a plain statement, so an exception would probably end the whole run over one bad cell. The half-drawn PNG also helps in finding the fault. One consequence is that an error after the last visible stroke is reported although the art looks complete. That is right, because the drawing function still contains a mistake.

A test should pin down two things. A normal run should print no drawing errors and produce the same pixels as before, above all for `00_b.png`, because its construction changes. A drawing function with a deliberate unmatched `cairo_restore` in one cell should give one message naming that cell, and the file should still exist. The helpers are local to this source file, so the second check is probably easiest as a temporary change made by hand.

@@ -10,6 +10,7 @@
 // and the bullets, the boss and the timer inside it stay readable.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "sprites.h"
@@ -93,11 +94,31 @@
     cairo_fill(cr);
 }
 
-// One cell: body drawn by f into a cell-sized canvas, then glowed into the sheet.
-void bullet_cell(Canvas& sheet, int x, int y, int w, int h, Rgb glow, int radius, double alpha,
+// Reports on stderr the error a cairo context has run into, if any. Such an error is sticky:
+// cairo ignores all later drawing on the context, and the picture is saved with art missing.
+// `what` names the picture, or the cell of it, that was being drawn.
+void report_cairo_error(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: drawing failed: %s\n", what.c_str(), cairo_status_to_string(status));
+}
+
+// Saves a picture drawn through its cairo context, after reporting any error of that context.
+// The picture is written even then: what is missing from it helps to find the fault.
+void save_drawn(Canvas& c, const std::string& path) {
+    report_cairo_error(c.cr(), path);
+    c.save(path);
+}
+
+// One cell: body drawn by f into a cell-sized canvas, then glowed into the sheet. The body has
+// a context of its own, whose errors never reach the sheet's, so they are reported here; `path`
+// is the sheet's file, for that message.
+void bullet_cell(Canvas& sheet, const std::string& path, int x, int y, int w, int h, Rgb glow,
+                 int radius, double alpha,
                  const std::function<void(cairo_t*, double, double)>& f) {
     Canvas body(w, h);
     f(body.cr(), w * 0.5, h * 0.5);
+    report_cairo_error(body.cr(), path + ", cell at x=" + std::to_string(x));
     glow_into_cell(sheet.cr(), body.surface(), x, y, glow, radius, alpha);
 }
 
@@ -107,10 +128,10 @@
     Canvas sheet(n * cw, ch);
     for (int i = 0; i < n; ++i) {
         const Hue& h = bullet_hue(first_colour + i);
-        bullet_cell(sheet, i * cw, 0, cw, ch, h.rim, radius, alpha,
+        bullet_cell(sheet, path, i * cw, 0, cw, ch, h.rim, radius, alpha,
                     [&](cairo_t* cr, double cx, double cy) { f(cr, cx, cy, h, first_colour + i); });
     }
-    sheet.save(path);
+    save_drawn(sheet, path);
 }
 
 void small_round(cairo_t* cr, double cx, double cy, const Hue& h, int) {
@@ -300,8 +321,8 @@
 void save_shot(const std::string& path, int w, int h, Rgb glow, int radius, double alpha,
                const std::function<void(cairo_t*, double, double)>& f) {
     Canvas sheet(w, h);
-    bullet_cell(sheet, 0, 0, w, h, glow, radius, alpha, f);
-    sheet.save(path);
+    bullet_cell(sheet, path, 0, 0, w, h, glow, radius, alpha, f);
+    save_drawn(sheet, path);
 }
 
 void needle(cairo_t* cr, double x0, double x1, double cy, double half, Rgb rim, Rgb deep) {
@@ -465,7 +486,7 @@
     cairo_arc(cr, x0 + 16, y0 + 14, 4, 0, 2 * kPi);
     paint::set(cr, paint::hex(0xff4050), 0.95);
     cairo_fill(cr);
-    c.save(path);
+    save_drawn(c, path);
 }
 
 }  // namespace
@@ -473,13 +494,7 @@
 void draw_bullets(const std::string& img) {
     const std::string dir = img + "/bullet";
     sheet_of(dir + "/00.png", 8, 12, 12, 1, 0.7, small_round);
-    {
-        Canvas s(12, 12);
-        const Hue& h = bullet_hue(8);
-        bullet_cell(s, 0, 0, 12, 12, h.rim, 1, 0.7,
-                    [&](cairo_t* cr, double cx, double cy) { small_round(cr, cx, cy, h, 8); });
-        s.save(dir + "/00_b.png");
-    }
+    sheet_of(dir + "/00_b.png", 1, 12, 12, 1, 0.7, small_round, 8);
     sheet_of(dir + "/01.png", 8, 18, 18, 2, 0.75, bubble);
     sheet_of(dir + "/02.png", 8, 19, 19, 2, 0.75, star);
     sheet_of(dir + "/03.png", 8, 31, 31, 3, 0.8, large_orb);
